A daemon push can carry a command and also be shown to the user. Today, if a message listener or the pop-up handler throws a standard exception while the push is being shown, the command is silently dropped: a `re_login` push whose pop-up fails never starts the sign-in. The remaining listeners are not told either. A display failure should be logged and go no further, so that the other listeners, the pop-up and the command still get their turn. Listeners called after the message list is cleared should be isolated in the same way, so `clearMessages` no longer passes on their standard exceptions.

The order of work in `dispatch` is to record the message, offer its pop-up and last act on the command word. The first two steps call code that belongs to the user interface: `changed()` calls every entry of `listeners_`, and the pop-up branch calls `popupHandler()`. Neither call is guarded where it is made. A standard exception from either one therefore leaves `dispatch` before the command word is acted on, and it ends in the catch of `_handleNotification`.

That catch keeps the app running, but it is too far out to save the push. The comment above the command section says that a push that cannot be shown still carries out its command, yet this holds only when the model could not be built. When the display code itself fails, the command is lost. The order makes this worse, because the least important part of the push can cancel the most important one, and I see no reason to expect the daemon to send the command again.

Take a push with the command `re_login`, the message "again" and `side_popup_show` set to true, and a pop-up handler that throws `std::runtime_error("no window")`. With the present lines, the exception leaves at the handler call, so the "re_login received" line is not logged and `freshLogin()` is not called. With the new lines, the log gets an entry with "pop-up handler failed: " after its tag, followed by the described error. Execution then continues to the `re_login` branch, and the sign-in starts.

The listeners have a second form of the same problem. Suppose three are registered and the first one throws. The present loop ends there, so the second and third never learn about the new message, the pop-up is not offered and the command is not acted on. If I catch around each listener separately, only the first one's update is lost. One try block around the whole loop would rescue the command but still skip the other two listeners, so the guard has to sit inside the loop.

I also consider moving the command section ahead of the display. That would protect the command without any catch, but it changes the visible order: a sign-in would begin before the message is recorded and its pop-up offered. It would also leave the listeners dependent on one another. Keeping the order and containing the failure at the two calls is the smaller change in behaviour. Both calls need the same catch and the same kind of log line, so I put it in one small template, `runDisplay`, in the anonymous namespace, where it needs no declaration in the header.

For the pop-up I choose the message before entering the guarded call. The choice stays as it is: the head of `messages_` for a listed notice, otherwise a fresh copy of `current_`. This matters because the handler is promised the very object at the list's head for `notify_to_user`. Only the handler call runs inside `runDisplay`, so a failure to allocate the copy is not reported as a handler failure.

The guard catches `std::exception`, which matches the kind of exception that `_handleNotification` handles, and anything else still propagates. `clearMessages()` also goes through `changed()`, so a standard exception from a listener no longer reaches whoever clears the list. I think that is right, because the list is probably already empty by the time listeners run, and the caller could do little with another component's failure. The file's opening comment and the comment above the command section need to describe the new behaviour.

A test should install a throwing pop-up handler, send `re_login` with the pop-up flag set, and check that the recording actions saw a fresh sign-in. A second test should register a throwing listener before a counting one, then check that the counting listener is called, the pop-up is handed over and the command runs. A third should clear a non-empty list with the throwing listener registered and expect no exception. The existing check that a listed notice's pop-up receives the object at the head of the list should still pass.

@@ -2,9 +2,11 @@
  * Turns the daemon's pushes into app state and actions. onInit subscribes and starts a retry
  * timer; a push then passes through _handleNotification, which catches standard exceptions, to
  * dispatch, which serves the confirmation and policy commands first, then records the message,
- * offers its pop-up and last acts on the command word. Closing runs from _closeFrontend through
- * the app cleanup or its time limit to finishClose, which exits the process. Timers stopped on the
- * way are parked in retired_, because the stop can come from their own tick.
+ * offers its pop-up and last acts on the command word. Standard exceptions of the listeners and of
+ * the pop-up handler are caught where these are called, so they do not cost the push its command.
+ * Closing runs from _closeFrontend through the app cleanup or its time limit to finishClose, which
+ * exits the process. Timers stopped on the way are parked in retired_, because the stop can come
+ * from their own tick.
  */
 #include "app/controller/message_controller.h"
 
@@ -51,6 +53,18 @@
 // "ztna_feature" turns secure access on only for the word "1" (blanks around it allowed).
 bool featureOn(const QString& word) { return word.trimmed() == QStringLiteral("1"); }
 
+// Runs one callback that shows messages to the user. A standard exception from it is logged under
+// the name `what` and goes no further, because the push being shown may carry a command that still
+// has to be acted on.
+template <typename Callback>
+void runDisplay(const QString& what, const Callback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        xpcDiag(kTag + what + QStringLiteral(" failed: ") + describeError(error));
+    }
+}
+
 }  // namespace
 
 MessageController::MessageController(AppLogger& logger, AppShutdown& shutdown, ControllerRegistry& registry)
@@ -80,7 +94,10 @@
 }
 
 void MessageController::changed() {
-    for (const auto& listener : listeners_) listener();
+    // Each listener is guarded on its own, so one that fails does not keep the news from the rest.
+    for (const auto& listener : listeners_) {
+        runDisplay(QStringLiteral("message listener"), listener);
+    }
 }
 
 // Subscribes at once and leaves the repeats to the timer. A second call before confirmation
@@ -220,12 +237,15 @@
             // before taking its head. Other commands are not listed, so their pop-up gets a fresh
             // copy of current_.
             const bool listed = command == QStringLiteral("notify_to_user") && !messages_.isEmpty();
-            popupHandler()(listed ? messages_.front() : std::make_shared<const MessageModel>(current_));
+            const std::shared_ptr<const MessageModel> shown =
+                listed ? messages_.front() : std::make_shared<const MessageModel>(current_);
+            runDisplay(QStringLiteral("pop-up handler"), [&shown] { popupHandler()(shown); });
         }
     }
 
-    // Reached even when the model failed, so a push that cannot be shown still carries out its
-    // command. A missing message gives an empty word here.
+    // Reached even when the model failed or when a listener or the pop-up handler threw a standard
+    // exception, so a push that cannot be shown still carries out its command. A missing message
+    // gives an empty word here.
     const QString message = messageValue.toString();
     if (command == QStringLiteral("re_login")) {
         xpcDiag(kTag + QStringLiteral("re_login received (XPC) -> calling freshLogin()"));
